When a kick-vote test with four clients fails, the output says very little. A proposal that never opens prints only that false was not true. A timed-out wait does not say which client was behind. A missing outcome text or vote button is reported as a number or a boolean.

Failures of the proposal, of the waits for the vote to open or close, and of the main vote and panel checks should show what the clients concerned knew of the vote or displayed. A failure could then be understood from its message. What the tests check must stay the same.

The weak point is how the `Vote` helper reports failure. `Open` runs the harness for up to 2.0 s until all four clients have `IsOpen` set, and `Propose` passes its result on. Both return a plain `bool`, so everything the helper knew at the moment of failure is lost before GoogleTest prints anything. The comment on `Propose` admits part of this: `RequestKick` gives no result that is used, so a refused proposal looks exactly like a slow one.

Take `ASSERT_TRUE(v.Propose(1, Target))` when client 2 never sees the vote open. Today the failure contains the expression text, an actual value of false and an expected value of true. The same text would appear if no client had opened the vote. Those are different faults: the first points at one receiver, while the second points at the proposal itself. A reader has to add prints and run the test again to tell them apart.

The waits written directly in the tests have the same gap. The wait for clients 0 to 2 to close the vote after the target leaves combines three conditions in one lambda, and a time-out does not reveal which of them stayed false. The time-out test waits for client 0 and the target together, so it is just as silent about which of the two still had the vote open.

The text checks hide their subject in another way. They compare `outcomeText.find(...)` with `std::string::npos` through `EXPECT_NE`. If the outcome were "HAS BEEN KICKED!" where the test looks for "HAS NOT BEEN KICKED!", `find` would return `npos`, and GoogleTest would print the same huge number for both sides. The text that was actually there, which is the one useful fact, would not appear.

I want one description of a client's vote state that all these places can share. `Describe(i)` gives the client index, its actor number, whether it is in the room, whether the vote is open, the target's actor number, the yes and no counts, `AllVoters`, `votesClosed` and `outcomeText`. The actor number matters because the tests speak in client indices while `TargetPlayer` holds an actor number. Without both, a wrong target would be hard to recognise in the output.

`DescribeAll` puts one such line per client into a single string. On top of it, `Until` wraps `RunUntil` and returns a `testing::AssertionResult`. A successful wait returns `AssertionSuccess`, and a failed one carries the time limit and the state of every client. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message, so the calling lines keep their shape.

With this, the failed proposal from the example reads as "client 1 proposes client 3: still waiting after 2 s:", followed by four lines. Clients 0, 1 and 3 say "vote open", and client 2 says "vote closed" with target actor 0 if it never received the proposal. If the proposal was refused outright, all four lines would say closed. `Propose` adds the two client indices itself, because `Open` does not know who proposed whom.

An alternative is to stream a message at every assertion and leave the helpers as they are. That works for single checks, and I use it there, but for the waits it would repeat the same text at each call, and a wait added later would easily miss it. Logging the state on every vote change is also possible, but it would fill passing runs with output and still leave the reader to match log lines to the failed check. The state at the moment of failure is what is needed.

For the panel, the vote state alone is not enough, because the fault may lie between the state and the widgets. `UIQuery::Dump` exists for failed tests, so `PanelTree(i)` uses it below `KickVotePanel`. It searches with inactive objects included. A widget that is present but hidden can then be told from one that does not exist, which `Shown` cannot do, since it returns "" for a hidden widget. If the panel object itself is not found, the text says so; passing a null root on would search all loaded scenes instead.

The check on the target's missing button benefits most. It compares two booleans, so today a failure prints only true and false. With the tree next to it, the state of `KickYesButton` can be read directly. In that loop I also replace the bare index in `SCOPED_TRACE` with `Describe(i)`. A wrong "0" in `KickYesCount` can then be compared with the client's own `YesCount`, which separates a panel that was not refreshed from a vote that was counted wrongly.

The cost on passing runs should stay small. A message streamed after a GoogleTest assertion is evaluated only when the assertion fails, so `PanelTree` never runs in a passing test. `Until` builds its text only after the wait has failed. The exception is `SCOPED_TRACE`, which takes its argument at once, and that is why it gets the short state line and not the widget tree. Reading fields and the actor number changes nothing in the vote.

One edge case needs care. A client that has been kicked or has left may no longer have a vote component, depending on what the game does with its scene. `Describe` therefore checks the pointer from `kv` and reports the absence. Otherwise the diagnostic could crash exactly in the case it is meant to explain, for example when a majority of no wrongly removes the target. It also states whether the client is in the room, so the first test's wait for the kick shows directly who is still there.

The conditions and limits must not move. Opening still requires all four clients within 2.0 s, the kick and the closing waits keep 3.0 s, and the wait that spans the vote's time-out keeps 2.0 s. `RunUntil` receives the same lambdas in the same order, so the simulated time that passes before each check is unchanged. The text checks still compare the same strings, and the clicks still act on the same buttons.

I see no need for a separate test of the messages, since they are only support for the existing cases and those cases exercise the success path of each wait. What is worth confirming by hand is that a deliberately wrong condition prints one line per client. The new code needs `<functional>`, `<sstream>` and `<string>`, which I include directly so that it does not depend on what the fixture headers bring in.

@@ -1,6 +1,10 @@
 // The kick vote with four clients: one vote per player, none from the target, decided once by the master;
 // late votes change nothing; the vote closes everywhere when its target leaves.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <sstream>
+#include <string>
 
 #include "engine/ui/UIQuery.h"
 #include "game/match/KickVotation.h"
@@ -36,24 +40,62 @@
         m.net.With(i, [&] { kv(i)->networkView()->RPC("RPCReceiveVote", realtime::RpcTarget::All, yes); });
         m.net.StepSeconds(0.3);
     }
+    /// What client i knows of the vote, on one line, for the message of a failed check.
+    std::string Describe(size_t i) {
+        std::ostringstream out;
+        // The target is held as an actor number, so the line gives each client's own one as well.
+        out << "client " << i << " (actor " << Player(i).actorNumber() << ") "
+            << (InRoom(i) ? "in the room" : "outside the room");
+        const hv_KickVotation* vote = kv(i);
+        // A client that was kicked or left may have no vote component any more.
+        if (!vote) {
+            out << ", no vote component";
+            return out.str();
+        }
+        out << ", vote " << (vote->IsOpen ? "open" : "closed") << ", target actor "
+            << vote->TargetPlayer.actorNumber() << ", yes " << vote->YesCount << ", no " << vote->NoCount
+            << ", voters " << vote->AllVoters << ", votes closed " << vote->votesClosed << ", outcome '"
+            << vote->outcomeText << "'";
+        return out.str();
+    }
+    std::string DescribeAll() {
+        std::string all;
+        for (size_t i = 0; i < m.net.clientCount(); ++i) all += "\n  " + Describe(i);
+        return all;
+    }
+    /// Client i's kick-vote panel as a widget tree, hidden widgets included.
+    std::string PanelTree(size_t i) {
+        const std::string title = "\nclient " + std::to_string(i) + ", KickVotePanel:\n";
+        return title + m.net.With(i, [] {
+            // A null root would dump every loaded scene, so a missing panel is reported by itself.
+            auto* panel = engine::UIQuery(nullptr, true).Find("KickVotePanel");
+            return panel ? engine::UIQuery(panel, true).Dump() : std::string("not found");
+        });
+    }
+    /// RunUntil whose failure tells what every client knew of the vote when the time ran out.
+    testing::AssertionResult Until(const std::function<bool()>& done, double maxSeconds) {
+        if (m.net.RunUntil(done, maxSeconds)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "still waiting after " << maxSeconds << " s:" << DescribeAll();
+    }
     // Waits up to 2 s until all four clients show an open vote. It includes client 3, so it cannot
     // succeed once that client has left the room.
-    bool Open() {
-        if (!m.net.RunUntil(
-                    [&] {
-                        for (size_t i = 0; i < 4; ++i)
-                            if (!kv(i)->IsOpen) return false;
-                        return true;
-                    },
-                    2.0))
-            return false;
-        return true;
+    testing::AssertionResult Open() {
+        return Until(
+                [&] {
+                    for (size_t i = 0; i < 4; ++i)
+                        if (!kv(i)->IsOpen) return false;
+                    return true;
+                },
+                2.0);
     }
     // RequestKick gives no result that is used here, so a refused proposal shows up only as Open
-    // running into its time limit.
-    bool Propose(size_t by, size_t target) {
+    // running into its time limit. The message then has the vote closed on all clients.
+    testing::AssertionResult Propose(size_t by, size_t target) {
         m.net.With(by, [&] { kv(by)->RequestKick(Player(target)); });
-        return Open();
+        const testing::AssertionResult opened = Open();
+        if (opened) return opened;
+        return testing::AssertionFailure()
+               << "client " << by << " proposes client " << target << ": " << opened.message();
     }
     bool InRoom(size_t i) { return m.net.roomClient(i).inRoom(); }
     /// What client i's kick-vote panel shows ("" for a hidden widget).
@@ -89,18 +131,18 @@
     v.RawVote(1, true);
     v.RawVote(Target, true);
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_TRUE(v.kv(i)->IsOpen) << i;
-        EXPECT_EQ(v.kv(i)->YesCount, 1) << i;
+        EXPECT_TRUE(v.kv(i)->IsOpen) << v.Describe(i);
+        EXPECT_EQ(v.kv(i)->YesCount, 1) << v.Describe(i);
     }
     // Client 2 votes through the regular Vote call. This is the second valid yes, and 2 is more
     // than half of 3 voters rounded down to 1.
     v.m.net.With(2, [&] { v.kv(2)->Vote(true); });
     // The kick is observed as the target being out of the room, not as a flag of the vote.
-    ASSERT_TRUE(v.m.net.RunUntil([&] { return !v.InRoom(Target); }, 3.0));
+    ASSERT_TRUE(v.Until([&] { return !v.InRoom(Target); }, 3.0));
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_FALSE(v.kv(i)->IsOpen) << i;
-        EXPECT_EQ(v.kv(i)->votesClosed, 1) << i;
-        EXPECT_NE(v.kv(i)->outcomeText.find("HAS BEEN KICKED!"), std::string::npos) << i;
+        EXPECT_FALSE(v.kv(i)->IsOpen) << v.Describe(i);
+        EXPECT_EQ(v.kv(i)->votesClosed, 1) << v.Describe(i);
+        EXPECT_NE(v.kv(i)->outcomeText.find("HAS BEEN KICKED!"), std::string::npos) << v.Describe(i);
     }
     // A vote still on its way after the end neither kicks again nor ends another vote.
     v.RawVote(0, true);
@@ -119,12 +161,12 @@
     // third vote matters.
     v.m.net.With(1, [&] { v.kv(1)->Vote(false); });
     v.m.net.With(2, [&] { v.kv(2)->Vote(false); });
-    ASSERT_TRUE(v.m.net.RunUntil([&] { return !v.kv(Target)->IsOpen; }, 3.0));
+    ASSERT_TRUE(v.Until([&] { return !v.kv(Target)->IsOpen; }, 3.0));
     // The extra second leaves time for a kick that came after the close, so that finding the
     // target still in the room means something.
     v.m.net.StepSeconds(1.0);
-    EXPECT_TRUE(v.InRoom(Target));
-    EXPECT_NE(v.kv(Target)->outcomeText.find("HAS NOT BEEN KICKED!"), std::string::npos);
+    EXPECT_TRUE(v.InRoom(Target)) << v.DescribeAll();
+    EXPECT_NE(v.kv(Target)->outcomeText.find("HAS NOT BEEN KICKED!"), std::string::npos) << v.Describe(Target);
 }
 
 TEST(KickVotation, TargetLeavingClosesTheVoteAndANewOneCanStart) {
@@ -134,13 +176,13 @@
     v.m.net.With(Target, [] { (void)realtime::Network::LeaveRoom(); });
     // Looks at clients 0 to 2 alone, since client 3 has left the room and gets no more news of the
     // vote.
-    ASSERT_TRUE(v.m.net.RunUntil([&] { return !v.kv(0)->IsOpen && !v.kv(1)->IsOpen && !v.kv(2)->IsOpen; }, 3.0));
+    ASSERT_TRUE(v.Until([&] { return !v.kv(0)->IsOpen && !v.kv(1)->IsOpen && !v.kv(2)->IsOpen; }, 3.0));
     // Actor number 0 stands for no player: the closed vote must not hold on to the one who left.
-    EXPECT_EQ(v.kv(0)->TargetPlayer.actorNumber(), 0);
+    EXPECT_EQ(v.kv(0)->TargetPlayer.actorNumber(), 0) << v.DescribeAll();
     // The room has three players again: a new vote opens.
     v.m.net.With(0, [&] { v.kv(0)->RequestKick(v.Player(2)); });
     // Open() would not do here, because it also waits for client 3, which is out of the room.
-    EXPECT_TRUE(v.m.net.RunUntil([&] { return v.kv(0)->IsOpen && v.kv(1)->IsOpen && v.kv(2)->IsOpen; }, 2.0));
+    EXPECT_TRUE(v.Until([&] { return v.kv(0)->IsOpen && v.kv(1)->IsOpen && v.kv(2)->IsOpen; }, 2.0));
 }
 
 TEST(KickVotation, RoomOfTwoRefusesTheVote) {
@@ -167,9 +209,9 @@
     // follows then spans the limit, so a vote that ends too early and one that ends too late both
     // fail.
     v.m.net.StepSeconds(hv_KickVotation::VoteTimeout - 1.0);
-    EXPECT_TRUE(v.kv(0)->IsOpen);
-    ASSERT_TRUE(v.m.net.RunUntil([&] { return !v.kv(0)->IsOpen && !v.kv(Target)->IsOpen; }, 2.0));
-    EXPECT_TRUE(v.InRoom(Target));
+    EXPECT_TRUE(v.kv(0)->IsOpen) << v.DescribeAll();
+    ASSERT_TRUE(v.Until([&] { return !v.kv(0)->IsOpen && !v.kv(Target)->IsOpen; }, 2.0));
+    EXPECT_TRUE(v.InRoom(Target)) << v.DescribeAll();
     // The next vote can be proposed.
     ASSERT_TRUE(v.Propose(2, Target));
 }
@@ -184,30 +226,31 @@
     v.m.net.StepSeconds(0.1);
     const std::string target = v.m.net.With(Target, [] { return realtime::Network::localPlayer().NickName(); });
     for (size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
+        // The client's own state next to a wrong text tells a stale panel from a wrong count.
+        SCOPED_TRACE(v.Describe(i));
         EXPECT_EQ(v.Shown(i, "KickQuestion"), "KICK '" + target + "'?");
         EXPECT_EQ(v.Shown(i, "KickYesCount"), "0");
         EXPECT_EQ(v.Shown(i, "KickNoCount"), "0");
         EXPECT_EQ(v.Shown(i, "KickTimeLeft"), "30");
         // The target has no say.
-        EXPECT_EQ(v.Shown(i, "KickYesButton") != "", i != Target);
-    }
-    EXPECT_FALSE(v.Click(Target, "KickYesButton"));
-
-    ASSERT_TRUE(v.Click(0, "KickNoButton"));
+        EXPECT_EQ(v.Shown(i, "KickYesButton") != "", i != Target) << v.PanelTree(i);
+    }
+    EXPECT_FALSE(v.Click(Target, "KickYesButton")) << v.PanelTree(Target);
+
+    ASSERT_TRUE(v.Click(0, "KickNoButton")) << v.PanelTree(0);
     v.m.net.StepSeconds(0.5);
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(v.Shown(i, "KickNoCount"), "1") << i;
-    EXPECT_EQ(v.Shown(0, "KickYesButton"), "");  // one vote each
-    EXPECT_NE(v.Shown(0, "KickOwnVote").find("NO"), std::string::npos);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(v.Shown(i, "KickNoCount"), "1") << v.Describe(i) << v.PanelTree(i);
+    EXPECT_EQ(v.Shown(0, "KickYesButton"), "") << v.PanelTree(0);  // one vote each
+    EXPECT_NE(v.Shown(0, "KickOwnVote").find("NO"), std::string::npos) << v.PanelTree(0);
 
     // The second no of three voters decides the vote, so client 1 never has to vote.
-    ASSERT_TRUE(v.Click(2, "KickNoButton"));
-    ASSERT_TRUE(v.m.net.RunUntil([&] { return !v.kv(Target)->IsOpen; }, 3.0));
+    ASSERT_TRUE(v.Click(2, "KickNoButton")) << v.PanelTree(2);
+    ASSERT_TRUE(v.Until([&] { return !v.kv(Target)->IsOpen; }, 3.0));
     v.m.net.StepSeconds(0.1);
     for (size_t i = 0; i < 4; ++i) {
         // The outcome stays readable after the close while the vote buttons are already gone.
-        EXPECT_EQ(v.Shown(i, "KickOutcome"), target + " HAS NOT BEEN KICKED!") << i;
-        EXPECT_EQ(v.Shown(i, "KickNoButton"), "") << i;
+        EXPECT_EQ(v.Shown(i, "KickOutcome"), target + " HAS NOT BEEN KICKED!") << v.Describe(i);
+        EXPECT_EQ(v.Shown(i, "KickNoButton"), "") << v.PanelTree(i);
     }
     // The panel keeps the outcome for ClosePanelDelay and then hides; the half second on top
     // allows for the time the close takes to reach the clients.
